A fetch asks for part of a board by its first rank and a row count, but ProtocolTest hardly checks that part. The only accepted fetch with a count below 25 would give the same rows if the server ignored the count. The order of two players with equal best scores is not checked either. Please cover short counts, starts past the last player, the deepest allowed start of 100 and the refusal of 101. Also check that the earlier of two equal scores comes first, including when rows are fetched one at a time. Otherwise a paging mistake could skip or repeat players unnoticed.

The fetch command carries start and count, and together they select a window of the ranking. In RegistersAddsAndFetchesEveryTimeRangeRanked, the existing check of a smaller window sends start=2 and count=2 over two players and expects 2:Bob:900. That proves start is honoured and that ranks are counted from the top of the board. It proves nothing about count, because only one row remains from rank 2 onwards and a count of 2 has nothing to cut off.

Take a server that applies start but always returns up to 25 rows. For start=2 and count=2 it still returns the single row 2:Bob:900, so the present expectation holds. With start=1 and count=1 on the same board, the right answer is the single row 1:Ann:18446744073709551615, while the faulty server also returns Bob's row. That makes a count of 1 from the top the smallest useful addition to this test. A start of 3 belongs beside it: the board has two ranked players but more than two stored scores, so an offset applied to scores instead of players would still return something there.

Those two checks use a board on which players have several scores, and I also want a plain table of windows on a board with one score per player. With Bob at 900 and Ann at 500, the table holds the full count of 25, a count that exactly fits, each row alone, a start just past the end, and a start of 100. Each entry states its complete expected rows, so a missing row, an extra row and a wrong rank number all fail the same comparison. The start and count go into the failure message, because otherwise it would be hard to tell which entry failed.

The start of 100 matters because maxRank in ScoreCommand.h is 100 and is described as the deepest rank a fetch may start at. An accepted fetch from there on a board of two players should therefore answer 200 with no rows. The other side of that limit is 101, which belongs among the refused packages. The cases there already cover a count of 26 and a time range of 4, so a start of 101 fits naturally next to them, and the existing loop checks both the status of 400 and the error code in the body.

I leave out a start of 0 and a count of 0. The declarations state the upper limits plainly but say nothing explicit about the lower ones. A test that guesses there could fail against a server that is behaving as intended, so that would have to be checked first.

Ties are the other half of paging. ScoreStore.h promises a higher score first, then the earlier date, then the earlier submission, and boardQuery orders by the score key descending, then at, then score_id. If the order of equal rows were left to chance, two fetches of one row each could return the same player twice and never return the other. The tie test therefore compares the full listing and also the two one-row windows, which must divide the same pair in the same order.

One tied board is not enough, because an order by name or by registration could agree with it by accident. So I use two boards with opposite submission orders. On DORUREVARAR Bob adds 77 before Ann, and the rows must be Bob:77 and then Ann:77. On CHALLENGE10 Ann adds first, and the rows must be Ann:77 and then Bob:77. A server that sorted ties by name would pass the second board and fail the first. The two adds may well fall in the same second, and the expectation still holds, because the earlier submission decides when the dates are equal.

For the tie test I do not want to assert rank numbers. The documented order says who comes first, but it does not say whether tied players might share a rank. The rows from rankedNames start with the rank and a colon, so removing everything up to the first colon leaves the name and score. Reusing rankedNames this way keeps its strict pattern for a row, which a second, looser regular expression would lose.

The window checks differ only in board, start and count, so a small fixture helper that builds the all-time fetch command keeps them readable. It goes through send, so each fetch gets a fresh salt like the other commands. I leave the neighbouring commands that are spelled out in full as they are, since rewriting them would not improve what they check.

All of this rests on documented limits and ordering, so the server itself needs no change. The existing expectations stay exactly as strict as they are. The extra cost is a handful of requests to the local server, which the fixture's rate limit of 100000 should easily allow.

@@ -46,6 +46,22 @@
         for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != std::sregex_iterator(); ++it)
             names.push_back((*it)[1].str() + ":" + (*it)[3].str() + ":" + (*it)[2].str());
         return names;
+    }
+
+    // The same rows without their rank numbers, for checks of the order alone.
+    static std::vector<std::string> rowsWithoutRanks(const std::string& body)
+    {
+        std::vector<std::string> rows = rankedNames(body);
+        for (std::string& row : rows)
+            row.erase(0, row.find(':') + 1);
+        return rows;
+    }
+
+    // Fetches count rows of a board's all-time ranking, from rank start on.
+    Reply fetchWindow(const std::string& board, int start, int count)
+    {
+        return send("cmd=xml&leaderboard=" + board + "&start=" + std::to_string(start)
+            + "&count=" + std::to_string(count) + "&timerange=1&mail=" + annMail);
     }
 
     // A failed ASSERT here returns only from this helper, not from the test.
@@ -118,6 +134,10 @@
     // the board, not from start.
     const Reply second = send(std::string("cmd=xml&leaderboard=DORUREVARAR&start=2&count=2&timerange=1&mail=") + annMail);
     EXPECT_EQ(rankedNames(second.body), (std::vector<std::string>{"2:Bob:900"}));
+    // Start and count go by players, not by stored scores: count 1 gives the top player alone, and
+    // start 3 is past both players although the board holds more than two scores.
+    EXPECT_EQ(rankedNames(fetchWindow("DORUREVARAR", 1, 1).body), (std::vector<std::string>{"1:Ann:18446744073709551615"}));
+    EXPECT_TRUE(rankedNames(fetchWindow("DORUREVARAR", 3, 25).body).empty());
     // All five scores are stored, though the ranking shows only two rows.
     expectStored(5, 2);
     const Reply other = send(std::string("cmd=xml&leaderboard=CHALLENGE10&start=1&count=25&timerange=1&mail=") + annMail);
@@ -231,6 +251,31 @@
     expectStored(0, 3);
 }
 
+TEST_F(ProtocolTest, AFetchGivesOnlyTheRowsOfItsWindow)
+{
+    registerPlayers();
+    ASSERT_EQ(send(std::string("cmd=add&leaderboard=DORUREVARAR&score=500&mail=") + annMail).status, 200);
+    ASSERT_EQ(send(std::string("cmd=add&leaderboard=DORUREVARAR&score=900&mail=") + bobMail).status, 200);
+    // The last two windows start past the last player; 100 is the deepest rank a fetch may start at.
+    const struct {
+        int start;
+        int count;
+        std::vector<std::string> rows;
+    } windows[] = {
+        {1, 25, {"1:Bob:900", "2:Ann:500"}},
+        {1, 2, {"1:Bob:900", "2:Ann:500"}},
+        {1, 1, {"1:Bob:900"}},
+        {2, 1, {"2:Ann:500"}},
+        {3, 25, {}},
+        {100, 25, {}},
+    };
+    for (const auto& w : windows) {
+        const Reply fetched = fetchWindow("DORUREVARAR", w.start, w.count);
+        EXPECT_EQ(fetched.status, 200) << "start " << w.start << ", count " << w.count;
+        EXPECT_EQ(rankedNames(fetched.body), w.rows) << "start " << w.start << ", count " << w.count;
+    }
+}
+
 TEST_F(ProtocolTest, RepeatedReadsShowEveryNewScoreAndName)
 {
     registerPlayers();
@@ -250,6 +295,28 @@
     // A rename must show on the next read of the same target.
     EXPECT_EQ(rankedNames(send(fetch).body), (std::vector<std::string>{"1:Annie:10"}));
     EXPECT_NE(get(page).body.find(">Annie<"), std::string::npos);
+}
+
+TEST_F(ProtocolTest, OfEqualScoresTheEarlierComesFirst)
+{
+    registerPlayers();
+    // Each player is the earlier one on one board, so an order by name or by registration fails.
+    const struct {
+        const char* board;
+        std::vector<const char*> mails;
+        std::vector<std::string> rows;
+    } boards[] = {
+        {"DORUREVARAR", {bobMail, annMail}, {"Bob:77", "Ann:77"}},
+        {"CHALLENGE10", {annMail, bobMail}, {"Ann:77", "Bob:77"}},
+    };
+    for (const auto& b : boards) {
+        for (const char* mail : b.mails)
+            ASSERT_EQ(send(std::string("cmd=add&leaderboard=") + b.board + "&score=77&mail=" + mail).status, 200);
+        EXPECT_EQ(rowsWithoutRanks(fetchWindow(b.board, 1, 25).body), b.rows) << b.board;
+        // Windows of one row split the tie the same way, so neither player is skipped or repeated.
+        EXPECT_EQ(rowsWithoutRanks(fetchWindow(b.board, 1, 1).body), (std::vector<std::string>{b.rows.front()})) << b.board;
+        EXPECT_EQ(rowsWithoutRanks(fetchWindow(b.board, 2, 1).body), (std::vector<std::string>{b.rows.back()})) << b.board;
+    }
 }
 
 TEST_F(ProtocolTest, RenamingKeepsOnePlayerAndShowsTheNewName)
@@ -326,6 +393,7 @@
         {"unescaped '&' in a name", queryTarget(packageOf("cmd=register&mail=eve@example.org&name=Eve & Co", 1))},
         {"count over 25", queryTarget(packageOf("cmd=xml&leaderboard=DORUREVARAR&start=1&count=26&timerange=1&mail=eve@example.org", 1))},
         {"time range 4", queryTarget(packageOf("cmd=xml&leaderboard=DORUREVARAR&start=1&count=25&timerange=4&mail=eve@example.org", 1))},
+        {"start over 100", queryTarget(packageOf(std::string("cmd=xml&leaderboard=DORUREVARAR&start=101&count=25&timerange=1&mail=") + annMail, 1))},
         {"parameter beside the package", queryTarget(packageOf(add, 1)) + "&x=1"},
         {"no package", "/ostrelscores.php?cmd=add"},
         {"bad percent escape", "/ostrelscores.php?package=%G1"},
